The exception logger tests cover a plain subclass of Exception, but not a class that inherits Exception twice. `catch (const Exception &)` does not take such an object, so its log title should be the class name without a message. Please pin that down.

The documentation of `asSystemException` promises a non-null result only when the thrown object is an Exception or derives from it publicly and unambiguously, exactly when `catch (const Exception &)` would take it. The rows around this place test the plain ends of that rule. `throwSubclass` throws a `StoreError` and expects "Exception quorveltest::StoreError: Folder is gone", while `throwStandardException` throws an unrelated type and expects "Exception std::runtime_error". Neither row can tell a lookup that respects ambiguity from one that takes the first Exception base it meets.

The smallest type that separates the two is a class with two public bases that each derive from Exception without virtual inheritance. `StoreError` already serves as one base, so I need one sibling, `FolderError`, and `TwofoldError` on top of both. I pass the same message to both bases, so a wrongly chosen base would show up as a message in the title, whichever of the two it is. The new classes belong in `quorveltest` beside `StoreError`, because the demangled name is then a plain qualified name that the row can state exactly.

With "Folder is gone" as the message, throwing a `StoreError` gives a title that ends in ": Folder is gone". Throwing a `TwofoldError` with the same text has to give "Exception quorveltest::TwofoldError", with no colon and no message. Today there is no row for the second input, so a logger that printed "Exception quorveltest::TwofoldError: Folder is gone" would go unnoticed.

The throw gets its own noinline function that uses `THROW_NOTING_LINE`, like its neighbours, so the row can also name the procedure and source file in the same way they do. I place the row between the subclass and the standard exception, since it has a system base like the former and a bare title like the latter. Private inheritance is the other half of the documented rule, but it is a separate question and I leave it aside. The logger itself should need no change, because its documented contract already requires this result.

@@ -19,6 +19,15 @@
 public:
     using Exception::Exception;
 };
+class FolderError : public Exception {
+public:
+    using Exception::Exception;
+};
+// Holds two Exception bases, so that `catch (const Exception &)` does not take it.
+class TwofoldError : public StoreError, public FolderError {
+public:
+    explicit TwofoldError(const QString &message) : StoreError(message), FolderError(message) {}
+};
 } // namespace quorveltest
 
 namespace {
@@ -38,6 +47,10 @@
 [[gnu::noinline]] void throwSubclass()
 {
     THROW_NOTING_LINE(g_throwLine, quorveltest::StoreError(QStringLiteral("Folder is gone")));
+}
+[[gnu::noinline]] void throwAmbiguousSubclass()
+{
+    THROW_NOTING_LINE(g_throwLine, quorveltest::TwofoldError(QStringLiteral("Folder is gone")));
 }
 [[gnu::noinline]] void throwStandardException()
 {
@@ -129,6 +142,11 @@
             << &throwSubclass << "Exception quorveltest::StoreError: Folder is gone"
             << ""
             << "throwSubclass(" << here;
+        // Neither of the two messages is the object's own, so the title has none.
+        QTest::newRow("ambiguous subclass named by class alone")
+            << &throwAmbiguousSubclass << "Exception quorveltest::TwofoldError"
+            << ""
+            << "throwAmbiguousSubclass(" << here;
         QTest::newRow("standard exception named by class alone")
             << &throwStandardException << "Exception std::runtime_error"
             << ""
